primgen documents exit code 2 for a bad command line, but an unknown flag or an unreadable number ends with whatever code the argument parser picks. Its message also lacks the "primgen:" prefix that the settings refusals carry. Scripts can't rely on the code, and readers can't tell which program complained. Return 2 for these mistakes, with the same prefix and a pointer to the help that fits. Also, when `--segments` supplied the value being refused, the message names a flag the user never typed; make it mention `--segments`. `--help` must stay as it is.

The command has two stages that can refuse input, and they behave differently. When `GeneratorCatalog::Validate` rejects a value, `RunPrimgen` writes a line beginning "primgen: " and returns `kBadUsage`, which is 2. When `app.parse` throws, the handler returns `app.exit(e, out, err)` directly, so both the text and the return code are CLI11's. The documented contract of the command is 0 for done, 1 for a file that could not be written and 2 for a bad command line or settings. CLI11 numbers its parse errors from 100 upwards, so every mistake it catches falls outside that contract.

Take `primgen torus --radius abc`. CLI11 can't convert the text, throws a conversion error, and the process ends with 104. With `--radius` set to a negative number that the catalog refuses, the same command ends with 2. To a script these are the same kind of mistake, and nothing about them justifies two codes. After the change both return `kBadUsage`, and the conversion error's own description follows "primgen: " on standard error.

I can't simply replace the return value in the handler, because CLI11 also throws for `--help`. That exception carries exit code 0, and `app.exit` is what prints the help page to `out`. So I test `e.get_exit_code()` first: a zero still goes through `app.exit` exactly as it does now, and anything else is a real mistake that I report myself. Another option is to keep `app.exit` for both cases and only translate its result to 2. That would fix the code but leave the message without the prefix, so I write the message directly from `e.what()`.

Since I stop using CLI11's failure text for mistakes, I have to supply the pointer to the help as well. A plain `primgen --help` is only half useful once a generator is named, because the settings belong to the subcommand while `-o`, `--format` and the like belong to the main program. If a generator was recognised, the second line therefore names both help pages; otherwise it points at `primgen --help` and `primgen --list`. For the torus example that gives a line mentioning `primgen torus --help`.

To know which generator was named, the handler needs the same search that already runs after the parse, the loop that looks for `c.app->parsed()`. I move it into `ParsedCommand` and call it from both places. This relies on CLI11 marking a subcommand as parsed when it enters it, before it converts that subcommand's values. If the failure comes before any generator is recognised, the function returns null and the general pointer is printed, which is also the right answer for a mistyped generator name.

The second weakness is in the settings stage. `Values` replaces each segment count that has no flag of its own with the number from `--segments`, and the resulting list goes to `Validate`, which has no idea where a value came from. Suppose a count has a minimum of 3 and the user gives `--segments 2`. The refusal then names that count's own flag and says it got 2, although the user never typed that flag. They have to work out for themselves that `--segments` is responsible.

The obvious approach would be to look for a segment count's name inside the error text. I don't want that, because it ties this code to the catalog's wording, and it fails when the refusal concerns several values that don't fit together. Instead `SegmentsHint` validates a second list in which every value that came from `--segments` is back at its default. If the same error comes back, `--segments` had no part in it and the hint is empty. If the error disappears or changes, the hint is added after the original text.

That comparison handles the mixed cases. With a negative radius reported first and `--segments 2` on the same line, resetting the counts leaves the radius error as it was, so no hint appears. With a count given as 2 on its own flag and `--segments 48`, the count given directly isn't reset, the error stays the same, and the user isn't sent to the wrong flag. When `--segments` is absent, nothing is reset and the two lists are equal. For `--segments 2` alone, the message gains "; caused by --segments 2, which a count's own flag overrides".

The rule for when `--segments` applies must be identical in `Values` and in the hint, or the two could disagree. I therefore lift the condition out of the loop into a member, `FromSegments`, and keep the comment about precedence with it. The values passed to the build are the same as before, and the extra validation runs only after a refusal, so a successful command does no additional work.

Tests should pin down that an unknown flag and a non-numeric value both return 2 with "primgen: " at the start of the error output, and that `--help` still returns 0 and prints to `out`. For segments, one case should check that a too small `--segments` is named in the refusal, and another that a bad count given on its own flag doesn't mention `--segments`. Anyone who compares against CLI11's numeric codes will notice the difference, but the documented code is the one they should be using.

@@ -30,6 +30,8 @@
 using procedural::SettingInfo;
 using procedural::SettingType;
 
+// What the program returns when it is not done: kWriteFailed when the file could not be written,
+// kBadUsage for a mistake on the command line or in a setting, whether CLI11 or the catalog finds it.
 constexpr int kWriteFailed = 1;
 constexpr int kBadUsage = 2;
 
@@ -157,17 +159,42 @@
             double v = s.type == SettingType::Bool  ? (slot.flag ? 1 : 0)
                        : s.type == SettingType::Int ? static_cast<double>(slot.whole)
                                                     : slot.real;
-            // A count's own flag beats --segments, which beats the default. With --segments 48 and
-            // one count given as 12, that count stays 12 and the other segment counts become 48,
-            // wherever the flags stand on the line.
-            if (segmentsOption && segmentsOption->count() > 0 && slot.option->count() == 0 &&
-                IsSegmentCount(s))
-                v = static_cast<double>(segments);
+            if (FromSegments(i)) v = static_cast<double>(segments);
             values.push_back(v);
         }
         return values;
     }
+
+    // Whether --segments supplies the value of setting i. A count's own flag beats --segments,
+    // which beats the default. With --segments 48 and one count given as 12, that count stays 12
+    // and the other segment counts become 48, wherever the flags stand on the line.
+    bool FromSegments(std::size_t i) const {
+        return segmentsOption && segmentsOption->count() > 0 && slots[i].option->count() == 0 &&
+               IsSegmentCount(info->settings[i]);
+    }
 };
+
+// The generator named on the command line, or null. The parse allows a single subcommand, so the
+// first match is the only one. It also answers after a failed parse, for the error message.
+const GeneratorCommand* ParsedCommand(const std::deque<GeneratorCommand>& commands) {
+    for (const GeneratorCommand& c : commands)
+        if (c.app->parsed()) return &c;
+    return nullptr;
+}
+
+// The catalog names the setting it refuses, which is a flag the user never typed when the value came
+// from --segments. This gives the words to add in that case. The values are checked again with those
+// counts at their defaults: the same error means that --segments has no part in it, and the text is
+// empty.
+std::string SegmentsHint(const GeneratorCommand& command, const std::vector<double>& values,
+                         const std::string& error) {
+    std::vector<double> without = values;
+    for (std::size_t i = 0; i < without.size(); ++i)
+        if (command.FromSegments(i)) without[i] = command.info->settings[i].defaultValue;
+    if (GeneratorCatalog::Validate(*command.info, without) == error) return {};
+    return "; caused by --segments " + std::to_string(command.segments) +
+           ", which a count's own flag overrides";
+}
 
 void AddSettings(GeneratorCommand& command) {
     const GeneratorInfo& g = *command.info;
@@ -335,9 +362,16 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // CLI11 throws for --help as well as for mistakes. exit prints the fitting text and
-        // returns 0 for help.
-        return app.exit(e, out, err);
+        // CLI11 throws for --help as well as for mistakes. Help carries the code 0, and exit prints
+        // its page. The codes of mistakes are CLI11's own, so they are replaced by kBadUsage.
+        if (e.get_exit_code() == 0) return app.exit(e, out, err);
+        err << "primgen: " << e.what() << "\n";
+        if (const GeneratorCommand* named = ParsedCommand(commands))
+            err << "Run primgen " << named->info->name
+                << " --help for its settings, or primgen --help for the common flags.\n";
+        else
+            err << "Run primgen --help for the flags, or primgen --list for the generators.\n";
+        return kBadUsage;
     }
     // The seed is read as text so that this check can refuse a sign, a fraction or an overflow
     // with its own message.
@@ -346,10 +380,7 @@
         return kBadUsage;
     }
 
-    const GeneratorCommand* chosen = nullptr;
-    // No more than one can match, since the parse allows a single subcommand.
-    for (const GeneratorCommand& c : commands)
-        if (c.app->parsed()) chosen = &c;
+    const GeneratorCommand* chosen = ParsedCommand(commands);
 
     // Comes before the check for a generator, so --list works alone; with a generator named, only
     // that one is printed.
@@ -371,7 +402,7 @@
     const std::vector<double> values = chosen->Values();
     // Validation has to pass before the build, which gets exactly these values.
     if (const std::string error = GeneratorCatalog::Validate(g, values); !error.empty()) {
-        err << "primgen: " << g.name << ": " << error << "\n";
+        err << "primgen: " << g.name << ": " << error << SegmentsHint(*chosen, values, error) << "\n";
         return kBadUsage;
     }
     if (output.empty() && !stats) {
